When a room's map settings are rejected, the log says too little to find the mistake. It does not name the game or the map module, a table or seat count that is not a number appears as 0, and a bad path could be either the grid file or the seat file. These messages should identify the game, the source string and the offending text, so that the map data can be corrected.

ReadMapSettings rejects a settings string for three reasons, and each message leaves out what a reader needs. The missing-string message gives only settingsStringId, which is a resource number inside one particular module, so it means little without the module's path. The count message prints tables and seats after atoi has converted them. The path message covers the grid file and the seat file with one sentence and quotes neither. The checks themselves are right; only the wording has to improve.

Take a string whose field 1 is "forty" and whose field 3 is "4". At present atoi turns "forty" into 0, and the log reports 0 tables of 4 seats, as if the map data held a zero. With the field text kept beside the number, the message says "forty" tables of "4" seats, together with the game, the string id and the module path. An empty field shows up as a pair of empty quotes, which also tells it apart from a written 0. The limits at the end of the message still come from kMaxMapTables and kMaxSeatsPerTable.

For the paths, suppose field 4 is "Room\Chess\Walk.dat" and field 5 is "..\Seat.dat". MapFilePath accepts the first and refuses the second, because a parent component may not lead out of the program folder. Today's line says "grid or seat file", and the reader has to work out which. I want a separate line for each refused file with its text in quotes, here only the one for the seat file. That means evaluating both calls before deciding, whereas the present condition stops at the first failure. The extra call only checks a path and fills a local CString, so the outcome is still false whenever either file is refused. When both are bad, both are reported at once, which saves a second round of correcting the data.

I considered logging the whole settings string once on any failure. That would be shorter, but the reader would have to count fields at "|" from 0 to find the bad one, and the log would still not say which check failed. Quoting the fields concerned is more direct. The quoted text is the field as it stands in the string, before separators are normalised, so it can be searched for in the map data. Since ClientLog takes printf-style arguments, each CString has to be passed through GetString() and not as an object.

Acceptance does not change: the comparisons are the same, the numbers still come from atoi on the same fields, and RoomMapSettings is assigned only after both groups of checks. A test should pin down that a non-numeric table count is still rejected and that its text reaches the log, that a bad seat file beside a good grid file produces only the seat file's message, and that two bad paths produce both. Any existing check on the exact old wording would need attention, though I think one is unlikely for diagnostic text.

@@ -237,22 +237,39 @@
 bool CRoomViewThread::ReadMapSettings(HMODULE module, const RoomMapRow& row) {
     char text[1024];
     if (!LoadString(module, row.settingsStringId, text, sizeof text)) {
-        ClientLog("room map: no settings string %u", row.settingsStringId);
+        ClientLog("room map: game %d: %s has no settings string %u", global_.roomState.gameId,
+                  row.modulePath, row.settingsStringId);
         return false;
     }
     const CString settings(text);
-    const int tables = atoi(GetField(settings, 1, "|"));
-    const int seats = atoi(GetField(settings, 3, "|"));
-    // atoi yields 0 for text that is not a number, which the lower bounds reject.
+    const CString tablesText = GetField(settings, 1, "|");
+    const CString seatsText = GetField(settings, 3, "|");
+    const int tables = atoi(tablesText);
+    const int seats = atoi(seatsText);
+    // atoi yields 0 for text that is not a number, which the lower bounds reject. The log quotes
+    // the fields themselves, so such text is not shown as a 0.
     if (seats < 1 || seats > kMaxSeatsPerTable || tables < 1 || tables > kMaxMapTables) {
-        ClientLog("room map: %d tables of %d seats is outside 1..%d tables of 1..%d seats", tables, seats,
-                  kMaxMapTables, kMaxSeatsPerTable);
+        ClientLog("room map: game %d: string %u of %s gives \"%s\" tables of \"%s\" seats, "
+                  "outside 1..%d tables of 1..%d seats",
+                  global_.roomState.gameId, row.settingsStringId, row.modulePath, tablesText.GetString(),
+                  seatsText.GetString(), kMaxMapTables, kMaxSeatsPerTable);
         return false;
     }
+    const CString gridText = GetField(settings, 4, "|");
+    const CString seatFileText = GetField(settings, 5, "|");
     CString grid, seatFile;
-    if (!MapFilePath(GetField(settings, 4, "|"), &grid) ||
-        !MapFilePath(GetField(settings, 5, "|"), &seatFile)) {
-        ClientLog("room map: grid or seat file is not a path inside the program folder");
+    // Both are checked before giving up, so one run of the log names both bad files.
+    const bool gridOk = MapFilePath(gridText, &grid);
+    const bool seatFileOk = MapFilePath(seatFileText, &seatFile);
+    if (!gridOk || !seatFileOk) {
+        const char* format =
+            "room map: game %d: string %u of %s: %s file \"%s\" is not a path inside the program folder";
+        if (!gridOk)
+            ClientLog(format, global_.roomState.gameId, row.settingsStringId, row.modulePath, "grid",
+                      gridText.GetString());
+        if (!seatFileOk)
+            ClientLog(format, global_.roomState.gameId, row.settingsStringId, row.modulePath, "seat",
+                      seatFileText.GetString());
         return false;
     }
     RoomMapSettings.tableCount = tables;
